The ChordPro reader gets some bar lengths wrong. Bars that chords share evenly, and whole bars that hold the chord before, are counted before the whole file is read, so a {time} that comes after them leaves their lengths at another meter than the song's. In a grid, % after a bar that holds the chord before, in whole or in part, drops that held time, so later chords come early. After bracketed lines, % may repeat several bars or none. Lengths should follow the song's own meter, and % should repeat the whole bar read last.

The reader turns every length into a number of beats at the moment it meets the chord. A chord alone in its bar escapes this, because it is stored as `WholeBar` and stands for a bar of whatever meter the song turns out to have. Two other uses of the meter do not wait: `readBar` divides `meter()` among the chords of a shared bar, and `hold(meter())` adds a whole bar's beats to the chord before. Both take the meter as it is known at that line.

That is only sure to be right when {time} comes first or not at all. Nothing in ChordPro forces that order, and the comment on `WholeBar` already admits that the meter may still be open while chords are read. Take a file with the line `| [C] [G] |` followed by `{time: 3/4}`. At the first line `meter()` presumably falls back to the four-beat default, so `each` is 2 and `more` is 0, and both chords get 2 beats. The song then says three beats to the bar, and its first bar lasts four.

Holding has the same fault. With `| [C] | |` before the same {time}, the empty bar calls `hold(meter())`, which sees `WholeBar`, replaces it with 4 and adds 4. C ends at 8 beats, where two bars of three are 6. The loop in `finish()` cannot repair this, because by then 8 is just a number and nothing says that it meant two bars.

The second weakness is in what % repeats. `m_measure` records only the indices of the chords that begin in the bar read last. What the bar does before its first chord, namely hold the chord before, is not recorded. In the grid line `| C . G . | . . D . | % |`, the second bar holds G for 2 beats and gives D 2. The % then copies D alone with 2 beats, so the third bar is half missing: the chords last 2, 4, 2 and 2 beats, which is 10 instead of 12. After an empty bar it is worse, because `m_measure` is empty and % adds no time at all.

Two smaller cases have the same root. The loop for a line without bar lines calls `add` for each chord and never clears `m_measure`, so after `[C] [G]` a grid that begins with % repeats both chords, although each is a bar of its own. After a bracketed line such as `| [G] |`, the empty stretch behind the last bar line goes through `readBar` with `between` false, which clears `m_measure`, and a following % finds nothing to repeat.

I could look for {time} in a first pass over the file and only then read the chords. That would fix the meter but do nothing for %, and directive parsing would have to run twice or be split. I prefer to keep lengths as the file states them and count beats at the end, because `finish()` already is the place where the meter is final and where a length equal to it becomes 0.

So I introduce `Length`, which holds whole bars, single beats and, for a chord in a shared bar, the number of sharers and its place among them. `beatsAt` turns it into beats for a given meter. The share rule stays the same: `meter / sharers`, one beat more for the first `meter % sharers` chords, and at least 1. In the first example, C at place 0 of 2 now gets 1 + 1 = 2 beats at a meter of 3 and G gets 1. In the second, C is two whole bars and comes to 6.

The cap at `MaxChordBeats` needs some care, because today `hold` applies it at every step. All the amounts added are non-negative, so capping once at the end gives the same result. I still cap `bars` and `beats` separately in `operator+=`, so that a huge run of empty bars cannot overflow an int. This loses nothing, since a meter is at least one beat and that many bars already reach the cap.

For %, I keep a `Measure`: how long the chord before goes on into the bar, and the chords that begin in it, each with its length inside that bar. The length has to be stored there and not looked up in the song. In `. . D .` followed by %, the repeat first holds D for 2 more beats, and reading D's running length after that would copy 4 instead of 2. With the stored length, the grid line above gives 2, 4, 4 and 2 beats, which is three full bars.

A bar can have any number of dots, and % can follow many times. If every dot were its own step to replay, a long bar repeated often would cost the product of the two. `hold` therefore folds each held beat into either `held` or the last chord's length in the bar, so the size of a `Measure` depends only on its chords, and `push` already limits those to `MaxSongChords`. This matters a little because the program also has a fuzz target for this function.

The two bracketed cases then need little. A plain chord goes through `readBar` as a bar with one chord, which starts a fresh `Measure` each time, so only the last chord of the line is repeated. In `readBars`, an empty stretch outside the bar lines is skipped before it can reach `readBar`. After that an empty bar in `readBar` always lies between two bar lines, so the `between` parameter has no more use there.

Section names keep their present rule. `repeatBar` gives a waiting `m_section` to the first chord it copies, and puts it back when the repeated bar begins no chord. That second case now also covers a bar that only holds: the chord before goes on, and the name waits for the next chord to be struck. Names are still not read a second time, so `replaced` and `beyondTables` do not count a repeated chord twice.

For callers, the shape of `ChordProSong` is the same, and `beats` still reads 0 for a length of exactly one bar. When {time} comes before the chords, or there is none, the same beats come out for every bar, apart from what % now adds or leaves out. `push` no longer sets `beats`, which stays 0 until `finish()` fills it from `m_lengths`, so that vector must grow together with `song.chords`. `push` is the one place that appends to both.

Tests should pin the late {time} with a shared bar (2 and 1 beats at 3/4) and with an empty bar (6 beats), and check that the same files with {time} first give equal chords. For %, they should cover the `. . D .` bar, an empty bar (`| C | | % |` must give C 12 beats where it now gives 8), and two % in a row. A grid that begins with % should be tried after `[C] [G]` and after `| [G] |`, with G alone repeated in both. A section named before a % that only holds should land on the next chord.

@@ -18,9 +18,48 @@
 {
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 constexpr int QuarterNote = 4; // {time: 6/8} is three quarter notes a bar
-// A chord's length while reading when it is a bar of whatever meter the
-// song turns out to have.
-constexpr int WholeBar = 0;
+
+// How long a chord lasts, as the file tells it. Its beats are counted only
+// once the whole file is read, since {time} may come after the chords.
+struct Length {
+    int bars = 0; // whole bars of whatever meter the song turns out to have
+    int beats = 0; // beats besides
+    int sharers = 0; // the chords that share one more bar evenly; 0: no share
+    int place = 0; // this chord's place among the sharers, from 0
+
+    static Length wholeBar() { return {.bars = 1}; }
+    static Length ofBeats(int count) { return {.beats = count}; }
+    static Length shareOf(int chords, int index) { return {.sharers = chords, .place = index}; }
+
+    // Goes on for more bars and beats; a share is only what a chord begins
+    // with. Neither count passes the longest a chord lasts, so that no file
+    // is long enough to overflow them.
+    Length &operator+=(const Length &more)
+    {
+        bars = std::min(bars + more.bars, MaxChordBeats);
+        beats = std::min(beats + more.beats, MaxChordBeats);
+        return *this;
+    }
+
+    int beatsAt(int meter) const
+    {
+        int total = bars * meter + beats;
+        // The first chords take what does not divide.
+        if (sharers > 0)
+            total += std::max(1, meter / sharers + (place < meter % sharers ? 1 : 0));
+        return std::min(total, MaxChordBeats);
+    }
+};
+
+// A bar as it was read, for % to repeat.
+struct Measure {
+    struct Struck {
+        std::size_t chord; // its place in the song
+        Length length; // within this bar alone
+    };
+    Length held; // how long the chord before goes on into the bar
+    std::vector<Struck> chords; // those that begin in it, in order
+};
 
 std::optional<int> tempoOf(const QString &value)
 {
@@ -137,7 +176,7 @@
                 closeOpenBar();
             for (const Item &item : items.items) {
                 if (item.kind == Item::Chord)
-                    add(item.text, WholeBar, item.section);
+                    readBar({item}); // each a bar of its own
             }
         }
     }
@@ -151,9 +190,10 @@
                                 .arg(MaxSongChords);
             return refused;
         }
-        for (Bar &bar : song.chords) {
-            if (bar.beats == meter())
-                bar.beats = 0;
+        // Only now is the meter known for certain.
+        for (std::size_t k = 0; k < song.chords.size(); ++k) {
+            const int beats = m_lengths[k].beatsAt(meter());
+            song.chords[k].beats = beats == meter() ? 0 : beats;
         }
         return song;
     }
@@ -206,7 +246,7 @@
         }
     }
 
-    void add(const QString &chord, int beats, const QString &section)
+    void add(const QString &chord, const Length &length, const QString &section)
     {
         if (song.chords.size() == std::size_t(MaxSongChords)) {
             m_tooMany = true;
@@ -221,27 +261,31 @@
             if (name.replaced)
                 song.replaced.push_back({chord, {bar.root, bar.kind}, name.leftOut});
         }
-        push(std::move(bar), beats, section);
-    }
-
-    void push(Bar bar, int beats, const QString &section)
+        push(std::move(bar), length, section);
+    }
+
+    // The bar's beats are left to finish(), which knows the meter.
+    void push(Bar bar, const Length &length, const QString &section)
     {
         if (song.chords.size() == std::size_t(MaxSongChords)) {
             m_tooMany = true;
             return;
         }
-        bar.beats = beats == WholeBar ? WholeBar : std::clamp(beats, 1, MaxChordBeats);
         bar.section = section;
         song.chords.push_back(std::move(bar));
-        m_measure.push_back(song.chords.size() - 1);
-    }
-
-    void hold(int beats)
-    {
-        if (song.chords.empty())
-            return;
-        int &held = song.chords.back().beats;
-        held = std::min((held == WholeBar ? meter() : held) + beats, MaxChordBeats);
+        m_lengths.push_back(length);
+        m_measure.chords.push_back({song.chords.size() - 1, length});
+    }
+
+    // The chord before goes on. The bar being read keeps this as one length,
+    // however many dots it is written with.
+    void hold(const Length &length)
+    {
+        Length &inBar
+            = m_measure.chords.empty() ? m_measure.held : m_measure.chords.back().length;
+        inBar += length;
+        if (!m_lengths.empty())
+            m_lengths.back() += length;
     }
 
     // A line with bar lines. A bar left open at the end of the line before
@@ -271,7 +315,9 @@
             }
             if (b == 0)
                 closeOpenBar();
-            if (!between && open && !bars[b].empty()) {
+            if (!between && bars[b].empty())
+                continue; // no bar: the one read last stays the one % repeats
+            if (!between && open) {
                 if (b == 0) {
                     readBeats(bars[b]);
                 } else {
@@ -279,7 +325,7 @@
                 }
                 continue;
             }
-            readBar(bars[b], between);
+            readBar(bars[b]);
         }
     }
 
@@ -309,51 +355,60 @@
     // first chord hold the chord before.
     void readBeats(const std::vector<Item> &items)
     {
-        m_measure.clear();
+        m_measure = {};
         for (const Item &item : items) {
             if (item.kind == Item::Chord)
-                add(item.text, 1, item.section);
+                add(item.text, Length::ofBeats(1), item.section);
             else if (item.kind == Item::Beat)
-                hold(1);
-        }
-    }
-
-    void readBar(const std::vector<Item> &items, bool between)
-    {
-        if (std::ranges::any_of(items, [](const Item &i) { return i.kind == Item::Repeat; })) {
-            const std::vector<std::size_t> before = std::exchange(m_measure, {});
-            QString section = std::exchange(m_section, {});
-            // The bar again as it was read, its names not read a second time.
-            for (const std::size_t k : before) {
-                const Bar copy = song.chords[k];
-                push(copy, copy.beats, std::exchange(section, {}));
-            }
-            m_section = section; // no chord came to take it
-            return;
-        }
-        const auto chords = std::ranges::count(items, Item::Chord, &Item::kind);
-        if (std::ranges::any_of(items, [](const Item &i) { return i.kind == Item::Beat; })) {
+                hold(Length::ofBeats(1));
+        }
+    }
+
+    // The bar read last again: the chord before held as long as it was held
+    // there, then the same chords, their names not read a second time.
+    void repeatBar()
+    {
+        const Measure before = std::exchange(m_measure, {});
+        hold(before.held);
+        QString section = std::exchange(m_section, {});
+        for (const Measure::Struck &struck : before.chords) {
+            const Bar copy = song.chords[struck.chord];
+            push(copy, struck.length, std::exchange(section, {}));
+        }
+        m_section = section; // kept when no chord came to take it
+    }
+
+    // One whole bar: a repeat, beats written as dots, nothing (the chord
+    // before goes on), or chords that share it evenly.
+    void readBar(const std::vector<Item> &items)
+    {
+        const auto has = [&items](Item::Kind kind) {
+            return std::ranges::find(items, kind, &Item::kind) != items.end();
+        };
+        if (has(Item::Repeat)) {
+            repeatBar();
+            return;
+        }
+        if (has(Item::Beat)) {
             readBeats(items);
             return;
         }
-        m_measure.clear();
-        if (chords == 0) {
-            if (between)
-                hold(meter());
-        } else if (chords == 1) {
-            add(items.front().text, WholeBar, items.front().section);
+        m_measure = {};
+        if (items.empty()) {
+            hold(Length::wholeBar());
+        } else if (items.size() == 1) {
+            add(items.front().text, Length::wholeBar(), items.front().section);
         } else {
-            // Shared evenly, the first chords taking what does not divide.
-            const int each = meter() / int(chords);
-            int more = meter() % int(chords);
+            int place = 0;
             for (const Item &item : items)
-                add(item.text, std::max(1, each + (more-- > 0 ? 1 : 0)), item.section);
+                add(item.text, Length::shareOf(int(items.size()), place++), item.section);
         }
     }
 
     std::vector<Item> m_open; // a bar that the line before left open
     QString m_section; // names the section the next chord begins
-    std::vector<std::size_t> m_measure; // the chords of the bar read last, for %
+    std::vector<Length> m_lengths; // one for each of song.chords
+    Measure m_measure; // the bar read last, for %
     bool m_tooMany = false;
 };
 } // namespace
